The light-mixing puzzle lets a player pick a chip up with a plain click, carry it with the button up, and put it down with a later press, move and release. The tests follow such a chip only while it is in the air, so a break in putting it down would go unnoticed. Cover that ending too, for a chip put into a free slot and for one taken from a slot back to the table.

The fixture's drag() covers one way of moving a chip: its comment describes a press, a move to the target and a release, so the button stays down from pick-up to drop. The board pointer supports a second way. CBoardPointer documents that a press and release without movement leaves the piece grabbed, and that it then follows the cursor until a later press, move and release drop it. The test just before ChipsKeepTheirPlacesAcrossACloseAndASolvedStateWinsAgain ends on a check that chips[2].current.z is near -98.0f + 0.02f, which is a chip still carried in front of the table. That test never puts the chip down.

I want a second gesture in the fixture, next to drag(), and one test that uses it twice. I could add a flag to drag(), but the two sequences share little beyond the focus notes and the final wait, so a flag would make both harder to read. I could also extend the existing click test, but it is about grabbing and carrying, and a failure in the drop is easier to place under its own test name.

The order of the steps matters. The focus note comes first, because the game takes the chip it was told is under the cursor. After the click, the cursor moves with the button up to a point one unit left of the target. There the helper expects dragState to be 1, so a chip dropped too early or never grabbed fails at that point and not at the end. The second press happens at that point, and the cursor then moves the last unit with the button held. One unit is well above the default dragThreshold of 0.1, so the grab becomes a drag and the next release counts as a drop. The final 25 frames let the chip settle.

Take chip 2 and kSlots[3]. Today the click test leaves chip 2 in the air and no slot entry is checked there. With the new test, the release over kSlots[3] must give dragState 0, command(2)[6] equal to 3 and chips[2].current.x within 0.01 of the slot's x. The chip is then clicked out of that slot and put down at (5, -60, -99). Its slot entry must return to -1, and its stored place must be 67 in x and 100 in y, because the game keeps chips out of the middle of the table and above its lower edge.

The second half is worth having because it starts from a filled slot: it pins down that the click gesture also frees the slot it takes the chip from. Only one slot is ever filled, so the win cannot interfere. The game itself needs no change, since the test only states behaviour that the pointer's contract already promises. The drop probably runs through the same deselect() as an ordinary drag, which is why I expect the same table rules to apply.

@@ -74,6 +74,33 @@
     }
 
     void frames(int n) { b.engine->frames(n); }
+
+    /// Chip i taken by a click without a move, carried with the button up,
+    /// and put down at to by a second press, a move and a release.
+    void clickCarry(int i, const vec3& to)
+    {
+        Game* game = tq::HeadlessEngine::scriptOf<Game>(b.gameObject);
+        const vec3 at(game->chips[i].current.x, game->chips[i].current.y, -99);
+        // The second press lies one unit short of the target, so that the move after it is a drag.
+        const vec3 beside = to - vec3(1, 0, 0);
+        b.engine->notify(b.gameObject, 10000 + i);
+        for (bool down : {false, true, false})
+        {
+            tq::Board::cursorAt(at, down);
+            frames(1);
+        }
+        tq::Board::cursorAt(beside, false);
+        frames(1);
+        EXPECT_EQ(game->pointer.dragState, 1);
+        tq::Board::cursorAt(beside, true);
+        frames(1);
+        tq::Board::cursorAt(to, true);
+        frames(1);
+        tq::Board::cursorAt(to, false);
+        frames(1);
+        b.engine->notify(b.gameObject, 20000 + i);
+        frames(25);
+    }
 
     /// The cursor onto chip i (which reports its focus), a press, a move to
     /// to and a release; then the chip settles.
@@ -345,6 +372,22 @@
     EXPECT_NEAR(game->chips[2].current.z, -98.0f + 0.02f, 0.01f);
 }
 
+TEST_F(LightPuzzle, AChipCarriedByAClickIsPutDownByALaterPressMoveAndRelease)
+{
+    Game* game = start();
+    clickCarry(2, kSlots[3]);
+    EXPECT_EQ(game->pointer.dragState, 0);
+    EXPECT_EQ(game->command(2)[6], 3);
+    EXPECT_NEAR(game->chips[2].current.x, kSlots[3].x, 0.01f);
+
+    // Out of the slot the same way: the table keeps the chip off its middle and above its edge.
+    clickCarry(2, vec3(5, -60, -99));
+    EXPECT_EQ(game->pointer.dragState, 0);
+    EXPECT_EQ(game->command(2)[6], -1);
+    EXPECT_EQ(game->command(2)[4], 67);
+    EXPECT_EQ(game->command(2)[5], 100);
+}
+
 TEST_F(LightPuzzle, ChipsKeepTheirPlacesAcrossACloseAndASolvedStateWinsAgain)
 {
     Game* game = start();
